The three start-up steps in the main window each spell out the same work by hand: the next button is shown, made the default and focused, and the previous one is hidden. The text area is also filled or put away with repeated lines. The copies already differ in order, so a change to one step is easily missed in the others. Please state each of these pieces once, including the button captions used as keys. Lists, notices, captions and what Enter presses must stay as they are. The second step should focus its new button before hiding the old one, as the other two do.

The start-up sequence runs through `startStep1`, `startStep2` and `startStep3`, and each step does two jobs. It hands the default over from one button to the next, and it shows a reminder list or puts the text area away. Both jobs are written out in full in every step that needs them, so the sequence has no single place that says what moving on means.

The handover is four calls on two buttons: `show()`, `setDefault(true)` and `setFocus()` on the new button, and `hide()` on the old one. The steps do not agree on their order. `startStep1` and `startStep3` focus the new button first and hide the old one last, with `goFirst()` in between in `startStep3`. `startStep2` hides "再下一步" first and only then shows and focuses "好 烦 耶".

That difference has a small effect in Qt. When a widget that holds the focus is hidden, Qt looks for another widget to give the focus to. In `startStep2` the focus can therefore land briefly on some other control before `bored->setFocus()` fetches it. The end state is the same, but nothing in the code suggests that the detour is wanted, so I settle on the order that the other two steps use.

The list side is repeated as well. `startStep3` calls `textView()`, sets the vertical scroll bar policy to `Qt::ScrollBarAsNeeded` and calls `setPlainText(list)`, which is exactly what `showReminder` does before it considers the notice. `showReminder` already skips the message box when `notice` is empty, so `startStep3` can call it with an empty `QString` and get the same result. I add a short comment at that check, because the empty notice now has a user in this sequence.

The opposite outcome, `textArea_->clear()` followed by `textArea_->hide()`, stands in both `startStep1` and `startStep2`. I considered moving the empty-list case into `showReminder` itself, but that would be wrong for `startStep3`, which shows its list even when it is empty. The choice between showing and hiding belongs to each step, so only the two calls for hiding become a helper, `hideReminder`.

The helpers are free functions in the anonymous namespace, and they take the widgets they act on. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class header, and nothing outside this sequence needs them. `passDefault(from, to)` receives two `QPushButton` pointers, so it does not have to know about `buttons_` at all.

I also considered a table of steps with a button pair, a list function and a notice for each, driven by one routine. The steps differ too much for that. The first hides `rightFrame_` at the end, the second renames a later button and may bring the details back, and the third shows an empty list and calls `goFirst()`. A table would need a special case for each step, while small helpers leave those differences easy to read.

The captions serve as keys into `buttons_`, and a mistyped key would make `value()` return a null pointer that the next call dereferences. "再下一步", "好 烦 耶" and "我知道啦" are each looked up in two places today. I name the four keys once, in the order in which the buttons appear. `startStep2` changes the text of the "我知道啦" button to "好了啦!", but the hash key does not follow the text, so `kLastButton` still finds it in `startStep3`.

`keyPressEvent` holds the other half of the handover rule. It looks for a button that is visible to the window, is the default and is enabled, and its comment explains that hiding the previous button is enough to pass the default on. That explanation belongs beside `passDefault`, because it is the reason why `passDefault` does not call `setDefault(false)` on the button it hides. I move the search into `shownDefaultButton`, and the handler keeps only what it does with the button it finds.

The search itself does not change. It tests the same three conditions over the same hash, returns the first match, and returns `nullptr` when there is none. In that last case the handler falls through to `QMainWindow::keyPressEvent(event)` as before. The hash arrives as a const reference, so iterating over it does not detach it, and `std::as_const` is no longer needed there. The digit-box flag is still tested before the search starts.

Take `startStep2` with an empty `surveyDueList`. Under the present lines "再下一步" is hidden, "好 烦 耶" is shown as default with the focus, the last button reads "好了啦!", `setDetailVisible(true)` runs, and the text area is cleared and hidden without a message box. Under the new lines each of these holds at the end, and `setDetailVisible(true)` still comes before the text area is cleared. The only difference is that "好 烦 耶" takes the focus before "再下一步" disappears.

Take `startStep3` with an empty `followUpList` next. At present the text area is shown through `textView()` with an empty text, no box opens, "我知道啦" becomes the default and "好 烦 耶" is hidden. With `showReminder(list, QString())` the same three text area calls run and `notice.isEmpty()` is true, so again no box opens. `goFirst()` now runs just after the old button is hidden instead of just before. The two calls act on unrelated objects, so this order should not matter.

Some ordering has to stay exactly as it is, because `showReminder` can open a message box and the user then sees the window behind it. In the first two steps the buttons change before the list is shown, so the new button is already in place while the box is open. I keep `passDefault` at the top of both. In `startStep1`, `rightFrame_->hide()` also stays after the list and its notice. In `startStep3` the list still comes before the buttons.

The public step functions keep their names and signatures, and an existing test calls `startStep3()` directly on the window, which keeps working because hiding an already hidden button does nothing. A useful test would run the three steps in turn with empty lists and check after each that exactly one button of the sequence is visible and default. It should also check that the text area is hidden after the first two steps and shown after the third, and that no message was recorded. A second case with a loan in the first list should pin the notice text, and an Enter key press after a step should move the sequence on to the next one.

@@ -26,6 +26,41 @@
 const QString kAlarmOn = QStringLiteral("&I.闹钟(已开)");
 const QString kAlarmTitle = QStringLiteral("闹钟");
 
+// The buttons of the start-up sequence by their keys in buttons_, in the order in which they
+// appear. startStep2 gives the last one another caption; its key stays the same.
+const QString kFirstButton = QStringLiteral("知 道 了");
+const QString kSecondButton = QStringLiteral("再下一步");
+const QString kThirdButton = QStringLiteral("好 烦 耶");
+const QString kLastButton = QStringLiteral("我知道啦");
+
+// Moves the start-up sequence on from one button to the next. `to` takes the focus before `from`
+// is hidden, so the focus does not pass through another control on the way.
+void passDefault(QPushButton *from, QPushButton *to)
+{
+    to->show();
+    to->setDefault(true);
+    to->setFocus();
+    from->hide();
+}
+
+// The button that Enter presses in `window`, or nullptr. Only a shown, enabled default button
+// counts, so passDefault need not take the default off the button it hides.
+QPushButton *shownDefaultButton(const QHash<QString, QPushButton *> &buttons, const QWidget *window)
+{
+    for (QPushButton *b : buttons) {
+        if (b->isVisibleTo(window) && b->isDefault() && b->isEnabled())
+            return b;
+    }
+    return nullptr;
+}
+
+// Empties the text area and hides it, for a step that has no loan to list.
+void hideReminder(QPlainTextEdit *area)
+{
+    area->clear();
+    area->hide();
+}
+
 }  // namespace
 
 // --- start-up sequence -------------------------------------------------------
@@ -37,6 +72,8 @@
     textView();
     textArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     textArea_->setPlainText(list);
+    // An empty notice shows the list alone, without a message box; startStep3 shows its list
+    // this way.
     if (!notice.isEmpty())
         ctx_.dialogs->message(notice, QStringLiteral("提示："), BoxIcon::Information);
 }
@@ -51,14 +88,10 @@
     const bool fromDigitBox = digitBoxEnter_;
     digitBoxEnter_ = false;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !fromDigitBox) {
-        // Only a shown, enabled default button counts, so hiding the previous step's button is
-        // enough to pass the default on to the next one.
-        for (QPushButton *b : std::as_const(buttons_)) {
-            if (b->isVisibleTo(this) && b->isDefault() && b->isEnabled()) {
-                event->accept();
-                b->click();
-                return;
-            }
+        if (QPushButton *b = shownDefaultButton(buttons_, this)) {
+            event->accept();
+            b->click();
+            return;
         }
     }
     QMainWindow::keyPressEvent(event);
@@ -66,19 +99,13 @@
 
 void MainWindow::startStep1()
 {
-    QPushButton *next = buttons_.value(QStringLiteral("再下一步"));
-    next->show();
-    next->setDefault(true);
-    next->setFocus();
-    buttons_.value(QStringLiteral("知 道 了"))->hide();
+    passDefault(buttons_.value(kFirstButton), buttons_.value(kSecondButton));
     // With no borrower due soon, the text area is emptied and hidden and nothing pops up.
     const QString list = dueSoonList(*ctx_.store, ctx_.clock->today());
-    if (!list.isEmpty()) {
+    if (!list.isEmpty())
         showReminder(list, kDueSoonNotice);
-    } else {
-        textArea_->clear();
-        textArea_->hide();
-    }
+    else
+        hideReminder(textArea_);
     // The detail frame stays hidden in both cases; startStep2 brings it back through
     // setDetailVisible when its own list is empty.
     rightFrame_->hide();
@@ -86,20 +113,15 @@
 
 void MainWindow::startStep2()
 {
-    buttons_.value(QStringLiteral("再下一步"))->hide();
-    QPushButton *bored = buttons_.value(QStringLiteral("好 烦 耶"));
-    bored->show();
-    bored->setDefault(true);
-    bored->setFocus();
+    passDefault(buttons_.value(kSecondButton), buttons_.value(kThirdButton));
     // Renamed now, while still hidden, so it carries the new caption when startStep3 shows it.
-    buttons_.value(QStringLiteral("我知道啦"))->setText(QStringLiteral("好了啦!"));
+    buttons_.value(kLastButton)->setText(QStringLiteral("好了啦!"));
     const QString list = surveyDueList(*ctx_.store, ctx_.clock->today());
     if (!list.isEmpty()) {
         showReminder(list, kSurveyDueNotice);
     } else {
         setDetailVisible(true);  // back from the first list, if one was shown
-        textArea_->clear();
-        textArea_->hide();
+        hideReminder(textArea_);
     }
 }
 
@@ -107,15 +129,9 @@
 {
     // Unlike the first two steps, this list is shown even when empty, and no notice box follows.
     const QString list = followUpList(*ctx_.store, ctx_.clock->today());
-    textView();
-    textArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    textArea_->setPlainText(list);
-    QPushButton *done = buttons_.value(QStringLiteral("我知道啦"));
-    done->show();
-    done->setDefault(true);
-    done->setFocus();
+    showReminder(list, QString());
+    passDefault(buttons_.value(kThirdButton), buttons_.value(kLastButton));
     ctx_.store->goFirst();
-    buttons_.value(QStringLiteral("好 烦 耶"))->hide();
 }
 
 // --- alarm -------------------------------------------------------------------
